When the control window is moved to a monitor with a different DPI, it is refitted at a corner given in screen coordinates. If the taskbar is at the top or left of that monitor, the window lands too far down or to the right by the taskbar's size. Every refit of a visible window, after a DPI change or a skin change, also activates it and takes the keyboard focus. Place the window exactly at the requested corner, including when it is restored from minimised. A refit must not activate a window that is in its normal state or minimised, and hidden windows must stay hidden.

resizeMainWindowToMainSkinBitmap gives the window the size of the skin's background, and optionally a new top-left corner. It does both through GetWindowPlacement and SetWindowPlacement: it reads the placement, overwrites rcNormalPosition and writes the placement back. The two symptoms, the wrong position and the stolen focus, both come from using that pair of calls for what is usually a plain move and resize.

The wrong position comes from a mix of coordinate systems. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are counted from the work area and not from the monitor's corner. The origin that reaches this function is in screen coordinates, because ryng_SetSkinDpi is called from the WM_DPICHANGED handling and documents its origin that way. The present code copies origin->x and origin->y straight into the normal rectangle. The two systems agree while the taskbar is at the bottom or right, so the error is easy to miss.

Take a monitor at 0,0 with a 40 pixel taskbar along its top, an origin of 300,200 and a background that comes to 800 by 600 window pixels. The present lines store 300,200,1100,800 as the normal rectangle. The system reads this as workspace coordinates and puts the window's top edge at 240 on the screen. With the new lines a window in its normal state goes through SetWindowPos with 300,200 and appears at 300,200. When origin is null there is no such shift today, because the left and top values come from GetWindowPlacement and go back in the same coordinate system.

The focus problem does not depend on the taskbar. SetWindowPlacement also applies showCmd, and for an ordinary visible window GetWindowPlacement reports SW_SHOWNORMAL, which activates the window. So changing the display scale in the system settings, or picking a skin in the Select Skin dialog, can pull the focus to the control window. For a minimised window the reported SW_SHOWMINIMIZED is also a command that activates.

I could keep SetWindowPlacement everywhere and only convert the origin. That would fix the position, but I would still have to replace the show command to avoid activation, and every normal move would depend on a conversion it does not need. SetWindowPos takes screen coordinates for a top-level window, and SWP_NOACTIVATE and SWP_NOZORDER say exactly what is wanted. With SWP_NOMOVE for a null origin it keeps the corner without reading it first. It also leaves a hidden window hidden without any special handling, so the normal path needs no visibility test.

SetWindowPos cannot replace the placement calls entirely. On a minimised or maximised window it would act on the current rectangle and not on the one the window returns to when it is restored. For those two states I keep the placement calls, in a helper that IsIconic and IsZoomed select. There a given origin does need converting, so a second small helper subtracts the distance between the monitor's corner and its work area. In the example above a minimised window gets 300,160,1100,760 as its normal rectangle, which restores to 300,200 on the screen.

The conversion has two details. A window with WS_EX_TOOLWINDOW has its placement in screen coordinates, so the helper returns the rectangle unchanged for that style. The monitor has to be the one the target rectangle lies on, because after a DPI change the window may be heading for a monitor whose taskbar is on a different side. I therefore use MonitorFromRect on the new rectangle, with MONITOR_DEFAULTTONEAREST for a corner that lies outside every monitor. If GetMonitorInfoW fails, the helper returns the rectangle as it is, which is what the code stores today.

In the placement path a hidden window still gets SW_HIDE, as now. A visible minimised window gets SW_SHOWMINNOACTIVE, so it stays minimised without being activated. I leave SW_SHOWMAXIMIZED alone, because the show commands have no maximised variant that does not activate. The control window probably never is maximised anyway, since its size follows the skin.

One side effect needs care. SetWindowPlacement moves a window that would be entirely off the screen back onto it, and SetWindowPos does not. With a null origin the corner stays where the window already is, and in the DPI case the corner comes from the rectangle the system suggests, so I do not expect the refit to lose the window. A refit also no longer raises the window above others, which follows from not activating it. The function's signature stays the same, so fitWindowToSkin does not change.

A test should call ryng_SetSkinDpi with an origin and check that GetWindowRect reports exactly that corner and the expected size, for a window without the tool-window style. It only catches the old error on a monitor whose work area does not start at the monitor's corner, so it should compare rcWork with rcMonitor and not assume a layout. Further cases are a hidden window that stays hidden, a minimised window that stays minimised and restores at the given corner, and a skin change that leaves GetForegroundWindow unchanged.

@@ -140,21 +140,53 @@
   return false;
 }
 
-// Sets the window's normal rectangle to the background's size at the window's DPI, its top-left
-// corner at origin (or kept where it is).
-void resizeMainWindowToMainSkinBitmap(RyngHandle* handle, HWND window, const POINT* origin) {
-  int width = 0, height = 0;
-  if (ryng_GetMainWindowSize(handle, &width, &height) != 0) return;
+// A rectangle in screen coordinates as a WINDOWPLACEMENT holds it: counted from the work area of
+// its monitor instead of the monitor's corner, except for tool windows.
+RECT placementRectFromScreen(HWND window, RECT rect) {
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return rect;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return rect;
+  OffsetRect(&rect, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+  return rect;
+}
+
+// Sets the rectangle a minimised or maximised window goes back to when it is restored; the window
+// stays minimised or maximised.
+void resizeRestoredRect(HWND window, int width, int height, const POINT* origin) {
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof(placement);
   if (!GetWindowPlacement(window, &placement)) return;
   RECT& normal = placement.rcNormalPosition;
-  if (origin) normal = {origin->x, origin->y, 0, 0};
-  normal.right = normal.left + width;
-  normal.bottom = normal.top + height;
-  // NOTE: a hidden window reports a normal show state; keep it hidden while it is resized.
-  if (!IsWindowVisible(window)) placement.showCmd = SW_HIDE;
+  if (origin) {
+    normal = placementRectFromScreen(window, {origin->x, origin->y, origin->x + width, origin->y + height});
+  } else {
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+  }
+  // NOTE: the placement does not tell that a window is hidden; keep it hidden while it is resized.
+  if (!IsWindowVisible(window)) {
+    placement.showCmd = SW_HIDE;
+  } else if (placement.showCmd == SW_SHOWMINIMIZED) {
+    placement.showCmd = SW_SHOWMINNOACTIVE;  // SW_SHOWMINIMIZED would activate the window
+  }
   SetWindowPlacement(window, &placement);
+}
+
+// Sets the window to the background's size at the window's DPI, its top-left corner at origin
+// (screen coordinates; null keeps it where it is). A hidden window stays hidden, and a window in
+// its normal state is neither activated nor raised.
+void resizeMainWindowToMainSkinBitmap(RyngHandle* handle, HWND window, const POINT* origin) {
+  int width = 0, height = 0;
+  if (ryng_GetMainWindowSize(handle, &width, &height) != 0) return;
+  if (IsIconic(window) || IsZoomed(window)) {
+    resizeRestoredRect(window, width, height, origin);
+    return;
+  }
+  const POINT corner = origin ? *origin : POINT{};
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!origin) flags |= SWP_NOMOVE;
+  SetWindowPos(window, nullptr, corner.x, corner.y, width, height, flags);
 }
 
 // Fits the window to the skin as it is now: size, shape, tooltips, fader mappings and knobs.
